The LookupFiles tests miss keys and columns that their own files hold. The random comparison takes its keys from the file's raw spelling, so a quoted word such as "a,b" is looked up with its quotes on and never matches the column that holds a,b. It also stops at column 3, although the generated lines have up to four columns or more. The many-keys test checks only six keys. We want the keys each file really holds looked up in their own columns, with every column of the answering line read back, so that an index bug there cannot pass unnoticed. Existing probes must stay.

The random test builds small files out of words and compares AppendLookup with PlainLookup, a plain reading of the same bytes. The comparison is only as good as the keys and columns it asks for, and those have two blind spots.

The first one is the key. Each probe takes its key from words, the same list that spells the file. That is fine for a word like Gnoll, but one of the words is "a,b" with its double quotes. NextToken is declared to remove quotes, so in the file that word becomes a column holding a,b. The probe asks for the spelling with the quotes still on. Nothing in the list is the text a,b by itself, so a lookup of a quoted column by its real content is not among the probes.

Traced by value, take a file line "a,b",a with key_col 1, result_col 2 and the quoted word as the key. Today want is "A,B" with quotes, the upper-cased column is A,B without them, and the two differ. With no other matching line, both sides give back the quoted key. They agree, but only on the pass-through. If the index stored quoted columns wrongly, this probe would still succeed. With the key taken from the cut column instead, the key is a,b, it matches, and the expected answer is a.

The second blind spot is the column range. Both columns come from pick(5) - 1, which gives -1 to 3. The inner loop that writes a line starts at pick(4) and runs down to 0, so it writes one to four words, and one of the possible line ends is empty, which can make a line longer still. Column 4 can therefore hold text, yet no probe uses it as the key column or the result column. An index that mishandled the fourth column would go unnoticed.

I could add a,b to a separate key list and widen pick(5). That is smaller, but it needs a hand-kept list of what each word is cut to, and it spreads the same 30 probes over more columns, so matches become rarer. It would also replace the probes that run today. I prefer to ask the file itself: every cut column is a key that the file holds, and its position is the key column.

For that the test needs the cut columns, which PlainLookup currently works out and throws away inside its loop. I split the reading in two. PlainRows keeps the line-end handling and the NextToken loop and returns the rows; PlainLookup walks the rows and applies the same match rule as before. The order of decisions stays: a key column below 1 gives the upper-cased key, the first matching row gives its result column, and a missing column reads as the empty text. The reference remains independent of LookupFiles, and a file is cut once per round instead of once per probe.

For each cell, the result column runs from -1 to one past the width of the row it came from. The answer may come from an earlier row when a key repeats. That earlier row is visited too, with its own width, so all the columns of the row that answers are still read. The bounds also take in result columns below 1 and the first missing column, where the header of LookupFiles promises the empty text. An empty cell is a valid key here: it matches the first row whose column is empty or absent, in the reference as it did before.

The random probes stay as they are and draw from the generator in the same order, so the same files and the same 30 probes per round still run. Both kinds of probe share one lambda for the comparison and its message. Because ASSERT_EQ inside a lambda only leaves the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first mismatch.

A comparison against a reference that also uses NextToken cannot show a mistake the two share. So I also want a small fixed case with literal expectations. For the line "a,b",one,two,Far the key A,B must give Far from column 4, and the key FAR in column 4 must give a,b from column 1. Column 5 must give the empty text, and the key typed with its quotes must pass through unchanged. These follow from the declared contract: columns are cut by NextToken, the match is upper-cased, and the result keeps its own case.

The many-keys test has the same weakness in another form. Its comment says the index keeps the first line of each key, but the loop asks for only 0, 1, 9999, 14999, 15000 and 19999, of which four are keys below 15000. A key lost while the index grows would most likely be some other one. Running i from 0 up to 20000 includes the six old values and keeps the same rule for want, so all the held keys are checked along with 5000 that must pass through.

The cost should stay modest, since the random files are short and the large file is presumably answered from the index rather than by rereading its lines. I also make the check in that loop an ASSERT_EQ, because a broken index could otherwise print thousands of near-identical failures. Nothing in LookupFiles has to change: the new expectations are the header's own rules, applied to keys and columns that the tests have not been asking for.

@@ -17,31 +17,41 @@
 namespace lorvex {
 namespace {
 
-// The reading the index must agree with, line by line from the top.
-std::string PlainLookup(std::string_view bytes, int64_t result_col,
-                        int64_t key_col, std::string_view key) {
-  const std::string want = UpperCase(key);
-  if (key_col < 1) return want;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of a lookup file from the top, each cut into its columns.
+Rows PlainRows(std::string_view bytes) {
+  Rows rows;
   size_t b = 0;
   while (b < bytes.size()) {
     size_t e = bytes.find_first_of("\r\n", b);
     std::string_view line =
         bytes.substr(b, e == std::string_view::npos ? e : e - b);
-    std::vector<std::string> cols;
+    std::vector<std::string>& cols = rows.emplace_back();
     do {
       const size_t before = line.size();
       cols.push_back(NextToken(line));
       if (line.size() >= before) break;
     } while (!line.empty());
+    if (e == std::string_view::npos) break;
+    b = e + 1;
+    if (bytes[e] == '\r' && b < bytes.size() && bytes[b] == '\n') ++b;
+  }
+  return rows;
+}
+
+// The reading the index must agree with, line by line from the top.
+std::string PlainLookup(const Rows& rows, int64_t result_col, int64_t key_col,
+                        std::string_view key) {
+  const std::string want = UpperCase(key);
+  if (key_col < 1) return want;
+  for (const std::vector<std::string>& cols : rows) {
     auto col = [&](int64_t k) {
       return k >= 1 && k <= static_cast<int64_t>(cols.size())
                  ? cols[static_cast<size_t>(k - 1)]
                  : std::string();
     };
     if (UpperCase(col(key_col)) == want) return col(result_col);
-    if (e == std::string_view::npos) break;
-    b = e + 1;
-    if (bytes[e] == '\r' && b < bytes.size() && bytes[b] == '\n') ++b;
   }
   return want;
 }
@@ -49,12 +59,14 @@
 TEST(LookupFilesTest, SameAsReadingEveryLine) {
   std::mt19937 rng(42);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  // As a file spells them: a quoted word is cut to a text not listed here.
   const char* const words[] = {"a",  "A",     "b",  "ab", "",   "\"a,b\"",
                                "'x", "Gnoll", "gn", " ",  "ab ", "\"\""};
   const char* const ends[] = {"\r\n", "\n", "\r", "\r\n", ""};
   for (int round = 0; round < 300; ++round) {
     std::string file;
     for (int line = pick(12); line > 0; --line) {
+      // One to four words; an empty line end can make the line longer.
       for (int col = pick(4); col >= 0; --col) {
         file += words[pick(std::size(words))];
         if (col > 0) file += pick(4) == 0 ? ";" : ",";
@@ -64,17 +76,46 @@
     LookupFiles lookups(
         [&](const std::string&) -> std::optional<std::string> { return file; },
         [](const std::string&) {});
+    const Rows rows = PlainRows(file);
+    auto check = [&](int64_t result_col, int64_t key_col,
+                     const std::string& key) {
+      std::string got;
+      lookups.AppendLookup(got, "f.csv", result_col, key_col, key);
+      ASSERT_EQ(got, PlainLookup(rows, result_col, key_col, key))
+          << "file \"" << file << "\" key \"" << key << "\" columns "
+          << key_col << "," << result_col;
+    };
+    // Every key the file holds, as cut, in its own column.
+    for (const std::vector<std::string>& row : rows) {
+      const int64_t width = static_cast<int64_t>(row.size());
+      for (int64_t k = 1; k <= width; ++k) {
+        for (int64_t result_col = -1; result_col <= width + 1; ++result_col) {
+          ASSERT_NO_FATAL_FAILURE(
+              check(result_col, k, row[static_cast<size_t>(k - 1)]));
+        }
+      }
+    }
     for (int probe = 0; probe < 30; ++probe) {
       const int64_t key_col = pick(5) - 1;
       const int64_t result_col = pick(5) - 1;
       const std::string key = words[pick(std::size(words))];
-      std::string got;
-      lookups.AppendLookup(got, "f.csv", result_col, key_col, key);
-      ASSERT_EQ(got, PlainLookup(file, result_col, key_col, key))
-          << "file \"" << file << "\" key \"" << key << "\" columns "
-          << key_col << "," << result_col;
+      ASSERT_NO_FATAL_FAILURE(check(result_col, key_col, key));
     }
   }
+}
+
+// A key matches a column as it is cut, not as the file spells it, and the
+// last column serves as key and as result like the others.
+TEST(LookupFilesTest, QuotedKeyAndLastColumn) {
+  LookupFiles lookups(
+      [](const std::string&) -> std::optional<std::string> {
+        return std::string("\"a,b\",one,two,Far\r\n");
+      },
+      [](const std::string&) {});
+  EXPECT_EQ(lookups.Lookup("f.csv", 4, 1, "A,B"), "Far");
+  EXPECT_EQ(lookups.Lookup("f.csv", 1, 4, "FAR"), "a,b");
+  EXPECT_EQ(lookups.Lookup("f.csv", 5, 1, "A,B"), "");
+  EXPECT_EQ(lookups.Lookup("f.csv", 4, 1, "\"A,B\""), "\"A,B\"");
 }
 
 // Many lines and keys: the index grows with the file and keeps the first
@@ -87,10 +128,10 @@
   LookupFiles lookups(
       [&](const std::string&) -> std::optional<std::string> { return file; },
       [](const std::string&) {});
-  for (int i : {0, 1, 9999, 14999, 15000, 19999}) {
+  for (int i = 0; i < 20000; ++i) {
     const std::string key = "K" + std::to_string(i);
     const std::string want = i < 15000 ? std::to_string(i) : key;
-    EXPECT_EQ(lookups.Lookup("f.csv", 2, 1, key), want) << key;
+    ASSERT_EQ(lookups.Lookup("f.csv", 2, 1, key), want) << key;
   }
 }
 
